The variables the manager sets for a service it starts are spelled out twice in ServiceEnvironment: once to drop the caller's values, once to add the service's own. If the two lists drift apart, a service receives the same variable twice and may read the caller's value. Name each of those variables in one place, and keep the environment that services receive unchanged, order included.

ServiceEnvironment copies the caller's environment, leaves some variables out, and then appends three of its own: QUILLET_ROOT, scm::kServiceNameVariable and scm::kLaunchTokenVariable. The same three names also stand in the condition that decides what to leave out, next to NOTIFY_SOCKET. Nothing ties the two lists together. Today they agree, so this is not a live bug, but anyone who adds a fourth variable at the bottom has to remember the condition above. If they forget, the service gets two entries with the same name whenever the caller has that variable too. getenv in the usual C libraries returns the first match, which would be the caller's entry, because the manager's entries come last.

NOTIFY_SOCKET is in the condition for a different reason: it is dropped and not replaced, because it belongs to the caller's supervisor. Mixing it with the three replaced names hides that distinction. I therefore want one list of name and value pairs that drives both the filtering and the appending, with NOTIFY_SOCKET as the only name still tested by itself. Its comment then sits directly above the test it explains.

A std::map would make the lookup shorter, but it would sort the names and put the launch token ahead of the service name in the result. A small vector of pairs keeps the present order, and a linear search with std::any_of over three entries costs nothing worth considering next to starting a process. Another way would be to append first and remove duplicates afterwards, but that needs a rule about which duplicate wins, whereas dropping the caller's value up front needs none. The function needs `<algorithm>` for the search, and I include `<utility>` for the pair and for the std::move it already uses.

Take a caller with PATH=/usr/bin, QUILLET_ROOT=/old and NOTIFY_SOCKET=/run/n, starting a service named Keeper. The present lines give PATH=/usr/bin, then QUILLET_ROOT with the value of MachineRoot(), then the service name entry with Keeper, then the token entry. The new lines give exactly the same four entries in the same order: QUILLET_ROOT is found in the list, NOTIFY_SOCKET is caught by its own test, and PATH passes through. A caller variable such as QUILLET_ROOT_OLD=x is kept both before and after, since whole names are compared and not prefixes.

One detail moves: MachineRoot() is now called before the caller's environment is read instead of after it. It creates the folder on first use, and it probably does not touch the environment, so the result should not depend on the order. The signature stays the same, so StartService needs no change. A test should start a service from a caller that already has all four names set, then check that each replaced name appears once with the manager's value, that NOTIFY_SOCKET is absent, and that an unrelated variable survives.

@@ -2,9 +2,11 @@
 // querying services.
 #include "platform/scm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -176,19 +178,25 @@
 }
 
 std::vector<std::string> ServiceEnvironment(const std::string& name, const std::string& token) {
+  // What the manager sets for the service, in place of any value the caller has.
+  const std::vector<std::pair<std::string, std::string>> own = {
+      {"QUILLET_ROOT", MachineRoot()},
+      {scm::kServiceNameVariable, name},
+      {scm::kLaunchTokenVariable, token},
+  };
   std::vector<std::string> environment;
   for (auto& entry : CurrentEnvironment()) {
     const std::string variable = entry.substr(0, entry.find('='));
+    const bool replaced = std::any_of(own.begin(), own.end(), [&variable](const auto& setting) {
+      return setting.first == variable;
+    });
     // NOTIFY_SOCKET belongs to the caller's own supervisor, not to the service it starts.
-    if (variable == "NOTIFY_SOCKET" || variable == "QUILLET_ROOT" ||
-        variable == scm::kServiceNameVariable || variable == scm::kLaunchTokenVariable) {
-      continue;
-    }
+    if (replaced || variable == "NOTIFY_SOCKET") continue;
     environment.push_back(std::move(entry));
   }
-  environment.push_back("QUILLET_ROOT=" + MachineRoot());
-  environment.push_back(std::string(scm::kServiceNameVariable) + "=" + name);
-  environment.push_back(std::string(scm::kLaunchTokenVariable) + "=" + token);
+  for (const auto& [variable, value] : own) {
+    environment.push_back(variable + "=" + value);
+  }
   return environment;
 }
 
